Contour parameters returned by NearestPt, JobFindLengthTvalue and OutwardTVal go wrong at the ends of pieces. Once a node index reaches 2048, a nearest point or mirrored point at the end of a piece comes back as the next index, which can lie past the contour's last node or on the way back of a hollow outline. The length walk can overshoot its last index too, and may answer -1 for a target equal to the contour's own length. Make these parameters stay on their piece, and have the full length give the contour's end. Other results should not change.

A contour parameter is a piece index plus a fraction, packed into one float. NearestPt and OutwardTVal cap the fraction just below 1, so that the end of a piece does not read as the start of the next one. The comment in NearestPt gives the intent: piece 7 at t = 1 gives 7.9999, not 8. The cap is applied to the fraction, however, while the rounding to float happens afterwards, on the sum.

That order matters because floats thin out as they grow. Between 2048 and 4096 neighbouring floats are 1/4096 apart, about 0.000244. The sum 2048 + 0.9999 lies 0.0001 below 2049, which is less than half of that spacing, so it rounds to 2049. Below 2048 the spacing is at most half as large and the cap survives. A contour traced into a few thousand nodes is therefore enough to defeat it.

NearestPt has a last check for a parameter beyond FEndIndex, but it repairs the value with float(FEndIndex + 0.9999), which rounds in the same way. Take an open contour of straight pieces one unit long, with nodes 0 to 2048, and ask for the point nearest to (2048.5, 0) with MinDist2 at 1. The last piece wins with t = 1, and the parameter becomes 2049. The check sees that 2049 exceeds 2048, computes 2048.9999 and stores 2049 again.

That value is not harmless. In a curve with several contours, index 2049 is the first node of the next contour, so a caller that looks up the contour from the parameter probably lands on the wrong one. The text path dialog feeds the result of NearestPt to OutwardTVal, and the weld segment code also starts from a NearestPt parameter, so a wrong index travels further than this query.

OutwardTVal has the same flaw in a more visible form. On a hollow outline with start index 0 and m = 2048, the parameter 2049.0 is the start of the first line on the way back. There n is 4096, kk is 2049 and j is 2048, so the result is 2048 + 0.9999, which rounds to 2049. The function hands back the very parameter it was asked to mirror, still on the way back. With the sum held below the next index it gives about 2048.99976, which is on the way out.

The length walk does not cap at all. It treats t >= 1 on the last piece as a special case, but a t just under 1 passes that test and can still round up in float(i + t). Take an open contour with nodes at x = 0, 1 and 1001, and a target one float below 1001, about 1000.99994. The second piece gets t of about 0.99999994, and 2 + t rounds to 3, although FEndIndex is 2. This needs no long contour, only a long last piece.

I put the rule into one small function, PieceTVal, which forms the sum, rounds it and compares it with the next index. If the fraction is below 1 but the rounded value has reached i + 1, it returns the largest float below i + 1, using std::nextafter. In the example of the three nodes the answer becomes about 2.9999998. A fraction of exactly 1 passes through as i + 1, because the length walk uses that value for the end of an inner piece today.

I considered lowering the cap to 0.999 or less, but a fixed cap only moves the index at which it fails, and it shifts the parameters of short contours for no reason. Widening the parameter to double would be the thorough cure, but float parameters are part of the public signatures and every caller would have to follow. Correcting only after rounding leaves each value that is already right exactly as it is, because the same sum is rounded first.

NearestPt records an accepted point in three places: for a conic, for a line and for the closing chord. Each copy sets the distance, the position and the parameter by itself. I fold them into one lambda, take, and a second one, tryLine, for the two straight cases, so the parameter is made in a single place. The final check against FEndIndex then has nothing left to do: the loop never passes an index above FEndIndex, and every fraction there is capped below 1.

The closing chord has a looser cap, 0.999f instead of 0.9999f. The difference looks accidental, but I keep it, because tightening it would move results on short closed contours that are not wrong in the sense meant here. It becomes an explicit argument of tryLine. The order of the pieces and the rule that a later piece must beat MinDist2 also stay, so ties resolve as they do now.

The length walk has a second rounding problem at the very end. JobLength returns a float, while acc and the piece lengths are added in double. For a single open line from (0, 0) to (1, 2) the length is 2.2360679775, and the nearest float is 2.23606801, slightly larger. JobLength probably returns just that rounded sum. A target equal to it passes the range test, but d >= rem fails by about 3e-8, no piece takes it, and the result is -1, as if the target were beyond the contour.

A target left over after all pieces can only be the end. If there is a chord with some length, I drop its d >= rem condition and let the existing clamp put the fraction at 1. Otherwise the walk returns FStartIndex, which is what the loop already reports for the end of the last piece, so the line above gives 0. A contour without any length keeps returning -1, because acc stays 0 there.

Dropping that condition has one side effect to close off. A NaN target fails both comparisons in the present range test and reaches -1 only because d >= rem is false for it everywhere. Without that condition it would run through std::clamp and come out as NaN, or as FStartIndex. I therefore write the range test in negated form, so NaN is refused at the top and still gives -1. Targets that are negative or too long are refused as before.

Tests should pin down the 2049-node contour, where the truncated parameter must be 2048, and a hollow outline with m = 2048, where the mirror of 2049.0 must stay below 2049. For the length walk they should cover the nodes at 0, 1 and 1001 with the float just below 1001, and the line to (1, 2) with its own JobLength as the target, expecting 0. The existing checks on short contours, such as 2.5 for a length of 5 and 0 for the full length of 7, should hold unchanged. Whether any caller relies on -1 at the full length still has to be checked, but the meaning of -1 as "outside the contour" makes that unlikely.

@@ -17,6 +17,17 @@
 TBounds2D Bounds3(const TPointF& a, const TPointF& b, const TPointF& c)
 {
     return BoundsAddPt(BoundsAddPt(BoundsAddPt(InvalidBounds, a), b), c);
+}
+
+// Parameter of the point at fraction t of piece i: the index plus the fraction, rounded to float.
+// Floats thin out as the index grows: from 2048 on they are 1/4096 or more apart, so i + 0.9999
+// would round to i + 1 and name the next piece, or a node past the end of the contour. A fraction
+// below 1 therefore gives at most the largest float below i + 1; a fraction of 1 gives i + 1.
+float PieceTVal(int32_t i, double t)
+{
+    const float v = float(i + t);
+    const float next = float(i + 1);
+    return (t < 1 && v >= next) ? std::nextafter(next, float(i)) : v;
 }
 
 // Index of the first piece passing within Tol of aPt; -1 when none.
@@ -115,6 +126,22 @@
     if (!PtInBoundsTol(aPt, JobBounds(), float(std::sqrt(double(MinDist2)))))
         return false;
     bool found = false;
+    // Records a better point: distance, position and parameter always come from the same piece.
+    // The cap keeps the end of a piece from reading as the start of the next: piece 7 at t = 1
+    // gives 7.9999, not 8.
+    const auto take = [&](int32_t i, float t, float cap, float d2, const TPointF& p) {
+        MinDist2 = d2;
+        Rx = p.X;
+        Ry = p.Y;
+        TParam = PieceTVal(i, std::min(t, cap));
+        found = true;
+    };
+    const auto tryLine = [&](int32_t i, const TPointF& a, const TPointF& c, float cap) {
+        double best = MinDist2;
+        float t, x, y;
+        if (SegNearestUpdate(a, c, aPt, best, t, x, y))
+            take(i, t, cap, float(best), TPointF(x, y));
+    };
     for (int32_t i = FStartIndex + 1; i <= FEndIndex; ++i) {
         if (IsControl(i)) {
             TPointF a, b, c;
@@ -128,43 +155,14 @@
             const TQRSpline q(a, b, c, w);
             float d2 = 0;
             float t = q.GetClosestPt(aPt, d2);
-            if (MinDist2 > d2) {
-                MinDist2 = d2;
-                const TPointF p = q.Eval(t);
-                Rx = p.X;
-                Ry = p.Y;
-                // The parameter is the piece index plus the fraction along it. The cap keeps the
-                // end of a piece from reading as the start of the next: piece 7 at t = 1 gives
-                // 7.9999, not 8.
-                TParam = float(i + double(std::min(t, 0.9999f)));
-                found = true;
-            }
-        } else if (!IsControl(i - 1)) {
-            double best = MinDist2;
-            float t, x, y;
-            if (SegNearestUpdate(FOwner->JobPt(i - 1), FOwner->JobPt(i), aPt, best, t, x, y)) {
-                MinDist2 = float(best);
-                Rx = x;
-                Ry = y;
-                TParam = float(i + double(std::min(t, 0.9999f)));
-                found = true;
-            }
-        }
-    }
-    if (IsClosedLine()) {
-        double best = MinDist2;
-        float t, x, y;
-        if (SegNearestUpdate(FOwner->JobPt(FEndIndex), FOwner->JobPt(FStartIndex), aPt, best, t, x, y)) {
-            MinDist2 = float(best);
-            Rx = x;
-            Ry = y;
-            // The chord is filed under the start index: with FStartIndex 4, its middle is 4.5.
-            TParam = float(FStartIndex + double(std::min(t, 0.999f)));
-            found = true;
-        }
-    }
-    if (found && int32_t(std::trunc(TParam)) > FEndIndex)
-        TParam = float(FEndIndex + 0.9999);
+            if (MinDist2 > d2)
+                take(i, t, 0.9999f, d2, q.Eval(t));
+        } else if (!IsControl(i - 1))
+            tryLine(i, FOwner->JobPt(i - 1), FOwner->JobPt(i), 0.9999f);
+    }
+    // The chord is filed under the start index: with FStartIndex 4, its middle is 4.5.
+    if (IsClosedLine())
+        tryLine(FStartIndex, FOwner->JobPt(FEndIndex), FOwner->JobPt(FStartIndex), 0.999f);
     return found;
 }
 
@@ -173,7 +171,8 @@
 // 2.2. Targets that are negative or beyond the total length give -1.
 float TGeoContour::JobFindLengthTvalue(float TargetLength)
 {
-    if (TargetLength < 0 || TargetLength > JobLength())
+    // Negated so that a NaN target is refused here as well; the clamps below would let it through.
+    if (!(TargetLength >= 0 && TargetLength <= JobLength()))
         return -1;
     double acc = 0;
     for (int32_t i = FStartIndex + 1; i <= FEndIndex; ++i) {
@@ -207,17 +206,21 @@
             // follows, FStartIndex with fraction 0 is the chord's start, which is this same point.
             if (i == FEndIndex && t >= 1)
                 return float(FStartIndex);
-            return float(i + t);
+            return PieceTVal(i, t);
         }
         acc += d;
     }
     if (IsClosedLine()) {
         const double d = Dist(FOwner->JobPt(FEndIndex), FOwner->JobPt(FStartIndex));
         const double rem = double(TargetLength) - acc;
-        if (d > 0 && d >= rem)
-            return float(FStartIndex + std::clamp(rem / d, 0.0, 1.0));
-    }
-    return -1;
+        // JobLength is a float and can exceed the sum of the pieces by its rounding. A target in
+        // that gap is the end of the chord, where the clamp puts it.
+        if (d > 0)
+            return PieceTVal(FStartIndex, std::clamp(rem / d, 0.0, 1.0));
+    }
+    // The same gap without a chord of any length: the target is the end of the last piece, which
+    // is reported under FStartIndex as in the loop. A contour without length has no answer.
+    return acc > 0 ? float(FStartIndex) : -1.0f;
 }
 
 // --- Hollow outlines ---------------------------------------------------------------------------------
@@ -267,5 +270,6 @@
     const int32_t n = 2 * m, kk = k == 0 ? n : k;
     const int32_t j = IsControl(i) ? n - kk : n - kk + 1;
     // Reversing t = 0 would give a full 1 and spill into the next index, hence the cap.
-    return float(FStartIndex + j + std::min(1.0 - t, 0.9999));
-}
+    // After the piece into the turning node, that next index would be on the way back again.
+    return PieceTVal(FStartIndex + j, std::min(1.0 - t, 0.9999));
+}
